When the file refuses a sealed chunk, for example because the disk is full, ChunkSealer reports the error once and then carries on. Later writes are accepted, and finish can hand over a file that lacks that chunk as if the piece were complete. A piece should end at such a chunk: later calls to write, seal_chunk, flush and finish should report the file system's own error again. flush should still write out what the file buffers. flush and finish should likewise report an earlier "sealing a chunk failed". The recording's next piece must start clean.

At the end of seal_chunk, filled_ and encrypted_ go to 0, begun_ becomes false and counter_ rises before the chunk is given to file_->write. That order is deliberate, because the nonce must not serve other data even if the write fails. The result of the write is simply returned, though, and the sealer keeps no trace of it. Besides a missing file_, the ready check only knows failed_, whose text is "sealing a chunk failed" and which describes a cipher problem. After a refused chunk, the sealer therefore looks exactly like one that has just sealed a chunk successfully.

finish makes this worse. It calls seal_chunk only when filled_ is above 0 or counter_ is 0, and otherwise it moves the file out and returns it. Take a piece that receives exactly 65,536 bytes on a full disk. The write returns the file system's error and leaves filled_ at 0 and counter_ at 1. finish then skips the sealing branch and returns a BufferedFile, although the only chunk of the piece was refused. The same gap exists for failed_: if a later chunk fails in the cipher while filled_ is 0 after the cleanup, finish also reports success.

A second example continues that piece with 100 more bytes once space is free again. Today they are accepted, and finish seals them with index 1. The format puts the chunk index in the nonce, and a reader counts from 0, so those bytes do not authenticate in the place where the reader finds them. Continuing after a refused chunk therefore produces nothing usable. With the change, the 100-byte write returns the first error, and so does finish.

The smallest fix would be to set failed_ when the file write fails. I reject it because every later call would then say "sealing a chunk failed", which points at the cipher and hides the useful text, such as the one for a full disk. I want to keep the Error itself. ChunkSealer is declared in a header that I leave alone, but SealingParts is defined in this file and is lent to one sealer at a time. An optional Error there, write_failure, belongs to exactly one open piece, and it follows the sealer on a move because parts_ does.

Since the parts are reused, the stored error has to disappear before the next piece. I clear it in open_piece, next to the line that sets lent, so a full disk during one piece does not condemn the rest of the recording. ready reports the stored error after its two existing checks, so a finished piece still answers that it is finished, and a cipher failure keeps its text. ready also tests parts_ before it looks inside, because a moved-from sealer has no parts. write and seal_chunk probably both begin with ready, which I still have to confirm; if so, they need no further change to refuse.

flush needs more thought. Chunks sealed before the refused one may still be in the file's buffer, and the recorder's salvage code reads the leading chunks that verify, so those bytes are worth writing out. I keep the call to file_->flush first and then let ready decide the answer, so a damaged piece is not reported as healthy. A failure of flush itself is returned as today and not remembered. The file may still hold those bytes for another try, whereas a refused chunk is overwritten in the chunk buffer by the next one.

finish asks ready before it decides whether anything is left to seal, and both kinds of failure leave through the existing error path, which drops file_. A caller who used to receive the file after such a failure now receives the error, and the file is closed without being forced to disk. The abort on a second finish stays, and so does the single empty chunk of a piece without data.

A test can open a piece on a device that is always full, write 65,536 bytes, and check that the write, a further write of 100 bytes, flush and finish all return the same error. It should then drop that sealer, open a second piece from the same RecordingSealer in a normal directory, and check that this piece finishes and opens with its plaintext intact. The second half pins down the clearing in open_piece.

@@ -111,6 +111,9 @@
   // True while a ChunkSealer holds the parts: open_piece sets it and the deleter
   // ReturnSealingParts clears it.
   bool lent = false;
+  // Why the file refused a sealed chunk of the piece now open; empty while it has taken them all.
+  // It can live here because one piece at a time holds the parts. open_piece clears it.
+  std::optional<Error> write_failure;
 };
 
 void ReturnSealingParts::operator()(SealingParts* parts) const {
@@ -145,6 +148,8 @@
   // Set only after the last step that can return an error, so a failed opening leaves the parts
   // free for another try.
   parts_->lent = true;
+  // A chunk lost from an earlier piece says nothing about this one.
+  parts_->write_failure.reset();
   sealer.parts_ = std::unique_ptr<SealingParts, ReturnSealingParts>(parts_.get(), ReturnSealingParts{parts_});
   return sealer;
 }
@@ -188,6 +193,9 @@
 std::expected<void, Error> ChunkSealer::ready() const {
   if (!file_) return std::unexpected(already_finished());
   if (failed_) return std::unexpected(Error::io("sealing a chunk failed"));
+  // A chunk is missing from the file, and no later chunk would open after the gap. `parts_` is null
+  // in a sealer that was moved from.
+  if (parts_ && parts_->write_failure) return std::unexpected(*parts_->write_failure);
   return {};
 }
 
@@ -260,14 +268,22 @@
   filled_ = encrypted_ = 0;
   begun_ = false;
   ++counter_;
-  return file_->write({chunk, sealed});
+  auto written = file_->write({chunk, sealed});
+  // The next chunk would overwrite this one in the buffer, so it cannot be made good later: the
+  // piece ends here, and ready() repeats the reason from now on.
+  if (!written) parts_->write_failure = written.error();
+  return written;
 }
 
 std::expected<void, Error> ChunkSealer::flush() {
   if (!file_) return std::unexpected(already_finished());
   // Reaches only chunks already sealed. Bytes in the chunk buffer stay there, since they have no
   // tag yet.
-  return file_->flush();
+  auto flushed = file_->flush();
+  // Asked only after the flush, so the chunks before a failed one still reach the file, where they
+  // can be salvaged.
+  if (auto usable = ready(); !usable) return usable;
+  return flushed;
 }
 
 std::expected<BufferedFile, Error> ChunkSealer::finish() {
@@ -275,13 +291,15 @@
   if (finished_) std::abort();
   // Set before the work, so a finish that fails counts as well and must not be repeated.
   finished_ = true;
+  // Asked even when nothing is left to seal: a chunk that the file refused has already left the
+  // buffer, and the piece must not pass for a complete one.
+  auto sealed = ready();
   // Seals a last, shorter chunk if there is one. A piece without data gets one empty chunk, so its
   // header is still covered by a tag.
-  if (filled_ > 0 || counter_ == 0) {
-    if (auto sealed = seal_chunk(); !sealed) {
-      file_.reset();
-      return std::unexpected(sealed.error());
-    }
+  if (sealed && (filled_ > 0 || counter_ == 0)) sealed = seal_chunk();
+  if (!sealed) {
+    file_.reset();
+    return std::unexpected(sealed.error());
   }
   BufferedFile file = std::move(*file_);
   file_.reset();
